When a screen check in the test harness fails, the message rarely says where the screen is wrong. An unreadable lamp is reported as "?" with no cell or colour, a badly laid out readout leaves the reader to count cells, and a missing frame mentions neither the cursor nor what the clock printed. Direct RGB colours appear as large decimal numbers. We want these failure messages to name the first offending cell, show the screen when no frame completes, and print RGB colours in hex. What passes or fails must stay as it is.

The checks here are good at noticing that a frame is wrong and poor at saying how. `framefault` compares two strings and returns them both, so its message is only as informative as those strings. When a lamp cannot be read, one of them is "?", and everything that was known about the offending cell is already lost by then.

The loss happens inside `lampreading`. For each cell of a lamp's block it computes a state that is 1, 0 or -1, and folds these into one number for the lamp. A wrong glyph, a wrong background, a foreground that is neither `litlamp.palette` nor `darklamp.palette`, and a block that is half lit all end up as the same -1. The cell `c` is in hand at that moment, with its glyph and both colours, and nothing keeps it.

Take the dial at size 1 with a readout of 12:5:9, where the lamp at column 23, row 11 has been overwritten by a blank in light grey on black. The present message is "lamps show ?, readout 12:5:9", which fits any broken lamp on the dial. The new one continues with "; column 23, row 11 shows ' ' light grey on black". That tells me at once that the cell was overwritten, and that this is no colour mistake.

The big dial has a subtler case. At size 2 the same lamp is a block from column 25, row 16 to column 26, row 17. If its last cell is dark grey while the other three are bright green, each cell alone is a valid lamp cell, and only the block is inconsistent. Describing the cell would then look like a report of nothing wrong, so for a disagreeing cell I add that it is unlike the cells of its lamp before it.

I split the work in two. `lampcell` classifies a single cell, and `lampstate` walks the block in the same row by row order and returns at the first cell that is no lamp or disagrees. Returning early gives the same result as the present fold, because once `state` is -1 there, no later cell can change it back. A block that agrees throughout still gives its common value, so `lampreading` returns the same text as before.

An obvious alternative is for `framefault` to loop over the lamp positions itself after it sees "?". I decide against that, because not every position in a grid of columns and weights need hold a lamp, and `decodelamps` is the one that knows which cells it asks about. Recording the fault inside the callback, in `readlamps`, means I report only a cell that the decoding really consulted. It keeps the first fault alone, since a panel drawn in the wrong place would otherwise list nearly every lamp.

The readout check has the same weakness in a milder form. It prints the cells between quotes, but blanks matter in that string, and the reader has to count them. Suppose the clock puts the 5 of 12:5:9 in the second cell of its field instead of the first. The present message shows the sixteen cells and the time, and nothing else. `readoutfault` adds "column 30, row 16 shows ' ', not '5'", which points at the first cell of the minutes field.

I keep the comparison of the whole strings as the condition, and look for the cell only once it has failed. That way the search cannot turn a sound frame into a faulty one. The search reads each cell through `textat` rather than indexing into the joined string, because a glyph of several UTF-8 bytes would shift every later index. It also stops at the end of the layout string, so a layout of unexpected length gets a sentence about its size instead of an out of range access.

An absent readout needs care as well. `shown` is then empty, and the present message ends in "readout " with nothing after it, which looks cut off. I print "none in" followed by the raw cells. This stays inside the branch where the lamps and the readout differ, so the condition for a fault is untouched, and `readoutlayout` is still called only after that comparison has passed.

`nextframe` is the other place where a failure says too little. On a timeout it gives only the number of milliseconds, so a clock that wrote nothing, one that stopped halfway through a frame and one that left the cursor in the wrong place all look alike. The new message gives the count of bytes that came, where the cursor stands and where it stands between frames. With the default terminal that last place is column 39, row 16, or the first cell. I word this as plain facts and do not claim that the cursor is misplaced, because a clock that never pauses can run out the time with the cursor in the right spot.

When the clock has ended, its wait status alone seldom explains why. A program that exits with status 1 has usually printed its reason, and that text is already in the emulator. Both failures therefore append the rows of the screen that are not blank, each under its row number. The numbers are padded to two places so that columns line up between rows 9 and 10, and trailing blanks are dropped. A blank screen is stated as such, because an empty listing would look like a fault in the message.

Counting bytes makes the `fresh` flag redundant, since it is true exactly when some output has arrived. I replace it with `came` and keep the order of decisions: the first wait uses all the time left, later ones wait 30 ms, and success needs an empty read after some output with the cursor parked. A clock that draws a complete frame and then exits still succeeds when that empty read comes, because the loop tests for success before it looks at `t.ended` again.

Colours are part of the same problem, because the new text leans on `describe`. `colourindex` encodes a direct RGB colour as 1000 plus its value, and `colourname` prints it as a decimal, so pure red comes out as "colour 16712680". With the offset named `rgbbase` in both functions, the same cell reads "#ff0000". Palette indexes from 16 up to 255 lie below the offset and keep their "colour N" form, and the encoded numbers themselves do not change, so comparisons between cells give the same answers.

The callers that I know of compare `framefault` with an empty string or test `nextframe` for success, so longer messages should not disturb them. The openings of the existing messages also stay as they are. A useful test would feed a dial with one blanked lamp, one split block at size 2 and one shifted readout digit, and check that each message names the right column and row. It should also confirm that a sound frame still gives the empty string.

@@ -5,6 +5,8 @@
 #include "shown.h"
 
 #include <vterm.h>
+
+#include <cstdio>
 
 void feed(terminal &t, const std::string &bytes) {
     vterm_input_write(t.vt, bytes.data(), bytes.size());
@@ -34,20 +36,43 @@
            (x == 1 && y == 1);
 }
 
+// A cell's place as text, 1-based: "column 39, row 16".
+static std::string place(int x, int y) {
+    return "column " + std::to_string(x) + ", row " + std::to_string(y);
+}
+
+// The rows of the screen that are not blank, each on a line of its own
+// after its number, to end a failure's message with.
+static std::string screentext(const terminal &t) {
+    std::string text;
+    for (int y = 1; y <= t.rows; ++y) {
+        std::string row = textat(t, 1, y, t.cols);
+        size_t last = row.find_last_not_of(' ');
+        if (last != std::string::npos)
+            text += (y < 10 ? "\n " : "\n") + std::to_string(y) + ": " + row.substr(0, last + 1);
+    }
+    return text.empty() ? "\nthe screen is blank" : "\nthe screen:" + text;
+}
+
 testing::AssertionResult nextframe(terminal &t, int ms) {
     long long end = nowms() + ms;
-    bool fresh = false;
+    size_t came = 0;
     for (long long left = ms; left > 0 && !t.ended; left = end - nowms()) {
-        if (readsome(t, fresh ? 30 : static_cast<int>(left)) > 0) {
-            fresh = true;
-            continue;
-        }
-        if (fresh && parked(t))
+        size_t n = readsome(t, came > 0 ? 30 : static_cast<int>(left));
+        came += n;
+        if (n == 0 && came > 0 && parked(t))
             return testing::AssertionSuccess();
     }
     if (t.ended)
-        return testing::AssertionFailure() << "no complete frame: the clock " << howended(t);
-    return testing::AssertionFailure() << "no complete frame within " << ms << " ms";
+        return testing::AssertionFailure()
+               << "no complete frame: the clock " << howended(t) << screentext(t);
+    int x, y;
+    cursorat(t, &x, &y);
+    return testing::AssertionFailure()
+           << "no complete frame within " << ms << " ms: " << came
+           << " bytes came, the cursor stands at " << place(x, y) << "; between frames it is at "
+           << place(bigcursorx(t.k) + t.dx, bigrow(cursoraftery, t.k) + t.dy)
+           << ", or in the first cell" << screentext(t);
 }
 
 // True where the terminal draws in its own colours.
@@ -90,12 +115,15 @@
     return frames;
 }
 
+// A direct RGB colour, which has no palette index, counts from here up.
+static const int rgbbase = 1000;
+
 static int colourindex(const VTermColor &c, bool fg) {
     if (fg ? VTERM_COLOR_IS_DEFAULT_FG(&c) : VTERM_COLOR_IS_DEFAULT_BG(&c))
         return -1;
     if (VTERM_COLOR_IS_INDEXED(&c))
         return c.indexed.idx;
-    return 1000 + (c.rgb.red << 16 | c.rgb.green << 8 | c.rgb.blue); // never expected
+    return rgbbase + (c.rgb.red << 16 | c.rgb.green << 8 | c.rgb.blue); // never expected
 }
 
 // A cell's character as UTF-8; an empty cell is a blank.
@@ -115,6 +143,11 @@
         return "default";
     if (index >= 0 && index < 16)
         return names[index];
+    if (index >= rgbbase) {
+        char rgb[16];
+        snprintf(rgb, sizeof rgb, "#%06x", static_cast<unsigned>(index - rgbbase));
+        return rgb;
+    }
     return "colour " + std::to_string(index);
 }
 
@@ -166,26 +199,71 @@
     return readoutfrom(readoutcells(t));
 }
 
-std::string lampreading(const terminal &t) {
+// What a cell of a lamp shows: 1 for lit, 0 for dark, -1 for neither.
+static int lampcell(const cell &c) {
+    if (c.glyph != "█" || c.bg != 0)
+        return -1;
+    return c.fg == litlamp.palette ? 1 : c.fg == darklamp.palette ? 0 : -1;
+}
+
+// The state of the lamp at x, y of the dial at size 1: 1 for lit or 0 for
+// dark when every cell of its block shows it; else -1, and *fault tells
+// of the first cell at odds.
+static int lampstate(const terminal &t, int x, int y, std::string *fault) {
+    int state = -2;
+    for (int row = 0; row < t.k; ++row)
+        for (int col = 0; col < t.k; ++col) {
+            int cx = bigcolumn(x, t.k) + col + t.dx, cy = bigrow(y, t.k) + row + t.dy;
+            cell c = cellat(t, cx, cy);
+            int here = lampcell(c);
+            if (here == -1 || (state != -2 && state != here)) {
+                *fault = place(cx, cy) + " shows " + describe(c) +
+                         (here == -1 ? "" : ", unlike the cells of its lamp before it");
+                return -1;
+            }
+            state = here;
+        }
+    return state;
+}
+
+// The time the lamps show; *fault, empty before, tells of the first cell
+// that kept a lamp from being read.
+static std::string readlamps(const terminal &t, std::string *fault) {
     return decodelamps([&](int x, int y) {
-        int state = -2;
-        for (int row = 0; row < t.k; ++row)
-            for (int col = 0; col < t.k; ++col) {
-                cell c = cellat(t, bigcolumn(x, t.k) + col + t.dx, bigrow(y, t.k) + row + t.dy);
-                bool lamp = c.glyph == "█" && c.bg == 0 &&
-                            (c.fg == litlamp.palette || c.fg == darklamp.palette);
-                int here = lamp ? c.fg == litlamp.palette : -1;
-                state = state == -2 || state == here ? here : -1;
-            }
+        std::string here;
+        int state = lampstate(t, x, y, &here);
+        if (fault->empty())
+            *fault = here;
         return state;
     });
 }
 
+std::string lampreading(const terminal &t) {
+    std::string fault;
+    return readlamps(t, &fault);
+}
+
+// The first cell of the readout that is not as the layout has it.
+static std::string readoutfault(const terminal &t, const std::string &layout) {
+    int y = bigrow(readouty, t.k) + t.dy;
+    for (int i = 0; i < readoutwidth && i < static_cast<int>(layout.size()); ++i) {
+        int x = readoutcolumn(i, t.k) + t.dx;
+        std::string got = textat(t, x, y, 1), want(1, layout[static_cast<size_t>(i)]);
+        if (got != want)
+            return place(x, y) + " shows '" + got + "', not '" + want + "'";
+    }
+    return "the layout has " + std::to_string(layout.size()) + " cells";
+}
+
 std::string framefault(const terminal &t) {
-    std::string shown = readout(t);
-    if (lampreading(t) != shown)
-        return "lamps show " + lampreading(t) + ", readout " + shown;
-    if (readoutcells(t) != readoutlayout(shown))
-        return "readout cells '" + readoutcells(t) + "' for " + shown;
+    std::string shown = readout(t), cells = readoutcells(t), fault;
+    std::string lamps = readlamps(t, &fault);
+    if (lamps != shown)
+        return "lamps show " + lamps + ", readout " +
+               (shown.empty() ? "none in '" + cells + "'" : shown) +
+               (fault.empty() ? "" : "; " + fault);
+    std::string layout = readoutlayout(shown);
+    if (cells != layout)
+        return "readout cells '" + cells + "' for " + shown + "; " + readoutfault(t, layout);
     return "";
 }
